The monitor tests leave open when a wait blocks and when it returns. No case makes sure that a waiter is already blocked when the notification arrives, so a lost wakeup could pass, and neither form of wait is shown to block and wake again after a clear. Some existing checks are also weaker than their comments: the first of two repeated waits never has its outcome checked, waits of zero or negative seconds are said to return at once but are not timed, and neither is the wait in the pointer test. Please cover these cases, keeping every existing check.

The monitor is a flag that stays set until it is cleared, and threads block on it. Its tests therefore have to answer two questions: does a wait block while the flag is unset, and does it return promptly once the flag is set? The present cases answer the second question mostly for a flag that is already set. In NotificationStaysUntilCleared, quillon_monitor_wait runs after quillon_monitor_notify and before quillon_monitor_clear, so a correct monitor has nothing to wait for there. A quillon_monitor_wait that returned immediately in every situation would pass that line too.

WakesWaitersAndPassesAPointer comes closer, because another thread sends the notification. However, that thread starts before the main thread enters its wait, and the scheduler decides which of them is first. The comment in the test says as much: a notify sent before the wait begins is still seen. That is right for a test about passing a pointer, but it means that the path where a sleeping thread has to be woken is exercised only by chance.

The same test checks only that quillon_monitor_timedwait returns true with a limit of 60 seconds. Suppose the wakeup were lost and the function read the flag once more when its deadline passed. It would then return true after a full minute, and the test would pass, only slowly. Measuring the call with seconds_waited and requiring less than 5 seconds separates a real wakeup from that case. The repeated waits in the first test already use this limit, so I keep the same number.

For the blocked case I want a helper that starts a wait on its own thread, makes sure that it has not returned, sends the notification and measures how long the thread takes to finish. It receives the wait as a callable, so the untimed and the timed form share one procedure. The alternative is to put a sleep into the notifier of the pointer test. That would cover only the timed form, would not check that the wait is still blocked at the moment of the notify, and would mix two concerns in one test.

No call tells from outside that a thread is inside the wait. The helper can only see that the thread has started, through an atomic flag, and then sleep for 100 milliseconds to let it get there. If a loaded machine needs longer, the notify arrives early, the flag stays set and the wait still returns. The test then loses some of its strength in that run but does not fail wrongly. A second atomic flag, set after the wait, shows whether it returned too soon. That check runs on the main thread, before the notify.

A single round would not show that a monitor can be used again. I therefore run the untimed wait, a clear, the timed wait and another clear, and do all of it twice. Each wait after the first starts on a monitor that was notified and then cleared, so a clear that left the flag set would make the next wait return during the 100 milliseconds and fail the blocking check. For the timed form the result is checked as well. It is written by the waiter thread and read only after the join, so there is no data race.

The loop with two waits of 60 seconds has a smaller gap. Both calls write to the same woken variable, but EXPECT_TRUE(woken) stands after the loop. If the first call returned false quickly and the second returned true, woken would end as true and the test would pass. With the check inside the loop, that first false fails. The comment above argues from the first wait, so its outcome should count too.

The comment about zero and negative seconds promises that these waits return false at once, yet only the false is checked. Take -5 as an example: an implementation that waited for about 5 seconds and then returned false passes today. With the duration measured and limited to 1 second, it fails. For 0, a correct call returns false almost immediately and passes both before and after. The variable woken still holds true from the earlier waits at that point, so a false can only come from the call itself.

I considered blocking several threads at once and releasing them with one notify. That depends on whether the monitor promises to wake all waiters together, which still has to be checked against its documentation, so I stay with one blocked waiter at a time.

If creation fails, make_monitor returns an owner holding null, and a wait on null returns without blocking. The helper then reports that the wait did not block and still joins its thread, so the new test fails without hanging. A monitor that never wakes its untimed waiter would hang in the join, as any test of an unlimited wait must. The introductory comment of the tests should also mention the blocked waiter, since it lists what they check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the quillon monitor, a notification flag that threads wait on. A notify stays set
  * until clear is called, and timedwait reports whether it saw one. A pointer can be passed along
- * with the notification. Further tests check that a cancelled waiter releases the lock, that every
- * call accepts a null monitor, and that creation reports a failed allocation.
+ * with the notification. Further tests check that a waiter which is already blocked is woken, also
+ * after a clear, that a cancelled waiter releases the lock, that every call accepts a null monitor,
+ * and that creation reports a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   return duration<double>(steady_clock::now() - start).count();
 }
 
+// Runs wait on a thread of its own, checks that it blocks while there is no notification, then
+// notifies the monitor and returns the seconds that the thread takes to finish.
+template <typename Wait>
+double seconds_to_wake(quillon_monitor *monitor, Wait wait) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    started = true;
+    wait();
+    returned = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Nothing tells when the thread is inside the wait, so it gets some time to arrive there. Should
+  // it need longer, it still sees the notification, which stays set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "the wait did not block";
+  const auto start = steady_clock::now();
+  quillon_monitor_notify(monitor);
+  waiter.join();
+  const duration<double> waking = steady_clock::now() - start;
+  return waking.count();
+}
+
 TEST(Monitor, NotificationStaysUntilCleared) {
   const qlk::MonitorPtr monitor = make_monitor();
   bool woken = true;
@@ -45,14 +69,18 @@
   quillon_monitor_notify(monitor.get());
   // Both waits return within 5 of their 60 seconds, so the first wait did not consume the
   // notification; only clear removes it.
-  for (int i = 0; i < 2; ++i) EXPECT_LT(seconds_waited(monitor.get(), 60, &woken), 5);
-  EXPECT_TRUE(woken);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(seconds_waited(monitor.get(), 60, &woken), 5);
+    EXPECT_TRUE(woken);
+  }
   quillon_monitor_wait(monitor.get());
   quillon_monitor_clear(monitor.get());
   // After clear, waits of zero seconds and of a negative number of seconds return false at once
   // instead of blocking.
-  EXPECT_FALSE(quillon_monitor_timedwait(monitor.get(), 0));
-  EXPECT_FALSE(quillon_monitor_timedwait(monitor.get(), -5));
+  for (const int seconds : {0, -5}) {
+    EXPECT_LT(seconds_waited(monitor.get(), seconds, &woken), 1) << seconds;
+    EXPECT_FALSE(woken) << seconds;
+  }
 }
 
 TEST(Monitor, WakesWaitersAndPassesAPointer) {
@@ -65,9 +93,28 @@
   });
   // Waits up to 60 seconds. A notify sent before this wait begins is still seen, because the
   // notification stays set until cleared.
-  EXPECT_TRUE(quillon_monitor_timedwait(monitor.get(), 60));
+  bool woken = false;
+  EXPECT_LT(seconds_waited(monitor.get(), 60, &woken), 5);
+  EXPECT_TRUE(woken);
   notifier.join();
   EXPECT_EQ(&result, quillon_monitor_get_user_data(monitor.get()));
+}
+
+// Both forms of wait are blocked when the notification comes, and a cleared monitor has to block
+// and wake them again.
+TEST(Monitor, WakesABlockedWaiterAgainAfterClear) {
+  const qlk::MonitorPtr monitor = make_monitor();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto wait = [&] { quillon_monitor_wait(monitor.get()); };
+    EXPECT_LT(seconds_to_wake(monitor.get(), wait), 5);
+    quillon_monitor_clear(monitor.get());
+    bool woken = false;
+    const auto timedwait = [&] { woken = quillon_monitor_timedwait(monitor.get(), 60); };
+    EXPECT_LT(seconds_to_wake(monitor.get(), timedwait), 5);
+    EXPECT_TRUE(woken);
+    quillon_monitor_clear(monitor.get());
+  }
 }
 
 // An application may cancel a thread of its own that waits in here: the lock must not stay behind.
